The tests of the packed layout for small tiled surfaces cover packing much better than unpacking. Nothing checks what happens when unpacking gets no command space, or that such a surface stays packed, readable and can still be unpacked by a later call. The patch offsets of an unpacking, unpacking in the aperture and in system memory, and packing a surface a second time are unchecked too. Please cover these cases, and include a three-column surface in the word-for-word test. A surface whose state disagrees with its memory would show wrong texels without any error.

Packing and unpacking are a pair, and the state bit `kPackedNow` connects them. `EngineFormatBlt` sets it and `EngineFormatBltEx` clears it, and whoever addresses a texel afterwards depends on it for the right layout. A mistake in the bit therefore produces no error code; it produces texels read from the wrong places. That is why I want the unpacking half checked as closely as the packing half.

At present the two halves are uneven. After an unpacking, the word test compares the words of `packets[1]` and stops there. The patch entries of that packet are not looked at, although they carry offsets that have to agree with the address words. If an unpacking wrote correct words but attached the packing offsets to its patches, this test would still pass.

The refusal table has the same gap. Its row "space refused" packs a surface whose bits are `kPacked` and expects `RE_NO_SPACE` with the bits unchanged at 0x400000. The unpacking row beside it, "unpacked already", starts without `kPackedNow`, so it has nothing to do and reaches no reservation. An unpacking that cleared `kPackedNow` first and asked for space afterwards would go unnoticed.

The new row "space refused unpacking" starts with both bits, 0xC00000, and refuses reservation 0. It expects `RE_NO_SPACE`, no packet, and 0xC00000 afterwards. An unpacking that clears the bit too early would leave 0x400000 and fail here. The resource engine's header gives the same codes for both directions: no space, and a bad request outside local memory and the aperture. The system memory row for unpacking rests on that description, and so does the unmarked surface, which counts as nothing to do.

The aperture row gets an unpacking partner, which expects one packet and the bits back at `kPacked`. The pool check below the table reads only word 1, the source of the first copy. For a surface of two columns the packet has nine words, with addresses at words 1, 2, 5 and 6, and each of them refers to the same allocation. I therefore walk all the address words in steps of four. A destination that still carried the local code 2 would be a copy into the wrong memory, and the single check cannot see it.

In the word test I add a surface of 192 x 3 at 32 bits. Its columns have full places 0, 4096 and 8192 and packed places 0, 2048 and 4096, so the packed place of the last column is the full place of the middle one. With only two columns at 0 and 4096, packed at 0 and 2048, no such overlap exists, and the order of the copies is a matter of form. With three columns the order decides whether the last column survives.

For that surface the unpacking patches can be worked out by hand, given the level offset of 0x80 that the offsets include. The first copy goes from 4096 to 8192, so its patches hold 4224 and 8320. The second copy holds 2176 and 4224, and the last holds 128 twice. I compare these offsets from the last column to the first, with the source before the destination. I do not check the driver ids of the unpacking patches, because they may well differ between the two directions and I have no firm ground for a value.

The word test then packs the same surface once more and expects the third packet to have the same words as the first. This is a cheap way to show that an unpacking leaves the surface fully ready: the mark is still there, and the places are computed as before. If unpacking dropped `kPacked`, the second packing would probably return `RE_OK` without a packet, and the count of three packets would catch it.

Words and bits alone do not show that the content can still be reached after a refusal, so that deserves a test through the model. It writes a pattern through the full layout, packs, and runs the copies. It then refuses the next reservation while unpacking. The surface must still say that it is packed, and every texel must read back through the packed layout. A packing requested at that moment must do nothing, since copying from the full places would destroy what is packed.

The same test then lifts the refusal and unpacks. It runs only the new packet, because decoding the earlier packing again would read full places from memory that is already packed. The texels must be back in the full layout. A last packing, run through the model as well, shows that the content survives a second cycle and not only that its words are repeated.

I use three shapes for this: 192 x 3 at 32 bits for the overlapping columns, 16 x 32 at 32 bits for row groups, and 128 x 8 at 8 bits for narrow texels. They differ in how the copies are laid out and in the texel size. More shapes would mostly repeat the same paths.

The test needs the same texel pattern as the existing round trip, where it is a lambda inside the loop followed by three nested loops. Copying all that would leave two definitions that could drift apart. I move the pattern into `Context` beside `SetTexel`, with one member that writes it and one that compares it. The formula is unchanged: texel 0,0 gives 0x1BDCB3C6 at 32 bits and 0x1B at 8 bits.

The comparison needs some care. The present loops use `ASSERT_EQ`, which leaves the test at the first wrong texel. Inside a helper that returns nothing, the same macro would leave only the helper, and the test would carry on with damaged content. Returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` keeps the stop at the first difference, and the message still gives the position along with both values.

Reservations are counted even when they are refused, and one refusal is the default. Setting `refuseAt` to the current number of reservations therefore hits exactly the next one, as long as nothing else reserves in between. The packing of an already packed surface follows the refusal while `refuseAt` is still set, but its index has passed by then, so it would get space if it wrongly asked for it. The unchanged packet count is what catches that mistake.

@@ -103,6 +103,30 @@
         std::memcpy(memory.data() + (s->AlignedAddress - kBus) + ComputeSurfaceLayout(&hal, s, x, y, 0), &v,
                     s->BytesPerPixel);
     }
+    // The value the pattern gives texel (x, y). It mixes the column and the row so that misplaced
+    // texels show up, with unsigned arithmetic wrapping at 32 bits. The shift keeps the top `bits`
+    // bits, so the value fits the texel and compares equal after a narrow store and load.
+    static uint32_t Pattern(uint32_t x, uint32_t y, uint32_t bits) {
+        return ((x + 1) * 0x9E3779B1u ^ (y + 1) * 0x85EBCA77u) >> (32 - bits);
+    }
+    // Writes the pattern to every texel of `s`, in the layout the surface has at the moment.
+    void FillPattern(HAL_SURFACE* s) {
+        for (uint32_t y = 0; y < s->Height; ++y)
+            for (uint32_t i = 0; i < s->Width; ++i)
+                SetTexel(s, i, y, Pattern(i, y, s->BitsPerPixel));
+    }
+    // Whether every texel of `s`, read in its present layout, holds the pattern. The result is
+    // returned and not asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+    testing::AssertionResult HoldsPattern(HAL_SURFACE* s) {
+        for (uint32_t y = 0; y < s->Height; ++y)
+            for (uint32_t i = 0; i < s->Width; ++i) {
+                const uint32_t found = Texel(s, i, y), wanted = Pattern(i, y, s->BitsPerPixel);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "texel " << i << "," << y << " is " << found << " instead of " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
     RESOURCE_ENGINE engine{};
     std::vector<uint8_t> memory;
     plat::adapter::RegisterModel model{false};
@@ -147,6 +171,8 @@
         {"wide 128 x 4", 128, 4, 32, {0, 4096}, {0, 2048}, 2048},
         {"wide 256 x 6 at 16 bits", 256, 6, 16, {0, 4096}, {0, 2048}, 2048},
         {"wide 128 x 8 at 8 bits", 128, 8, 8, {0, 4096}, {0, 512}, 512},
+        // Three columns: the packed place of the last is the full place of the middle one.
+        {"wide 192 x 3", 192, 3, 32, {0, 4096, 8192}, {0, 2048, 4096}, 2048},
         {"narrow 16 x 32", 16, 32, 32, {0, 2048, 4096, 6144}, {0, 512, 1024, 1536}, 512},
     };
     for (const Case& c : cases) {
@@ -195,6 +221,20 @@
         expect.push_back(kEnd);
         ASSERT_EQ(x.recorder.packets.size(), 2u);
         EXPECT_EQ(x.recorder.packets[1].words, expect);
+        // The patches follow the copies from the last to the first. The source still comes before
+        // the destination, but now the source is the packed place.
+        const std::vector<orx_test::Patch> back = x.recorder.packets[1].patches;
+        ASSERT_EQ(back.size(), 2 * c.full.size());
+        for (size_t k = 0; k < c.full.size(); ++k) {
+            const size_t place = c.full.size() - 1 - k;
+            EXPECT_EQ(back[2 * k].offset, 0x80 + c.packed[place]);
+            EXPECT_EQ(back[2 * k + 1].offset, 0x80 + c.full[place]);
+        }
+        // The mark is still there, so the surface packs again with the same copies.
+        ASSERT_EQ(EngineFormatBlt(&x.hal, &s), RE_OK);
+        EXPECT_EQ(s.Bits & kPackedNow, kPackedNow);
+        ASSERT_EQ(x.recorder.packets.size(), 3u);
+        EXPECT_EQ(x.recorder.packets[2].words, x.recorder.packets[0].words);
     }
 }
 
@@ -219,6 +259,12 @@
         {"unpacked already", 128, 4, SURFACE_POOL_LOCAL, kPacked, false, -1, RE_OK, 0, kPacked},
         {"space refused", 128, 4, SURFACE_POOL_LOCAL, kPacked, true, 0, RE_NO_SPACE, 0, kPacked},
         {"aperture", 128, 4, SURFACE_POOL_NONLOCAL, kPacked, true, -1, RE_OK, 1, kPacked | kPackedNow},
+        {"not marked, unpacking", 128, 4, SURFACE_POOL_LOCAL, 0, false, -1, RE_OK, 0, 0},
+        {"system memory unpacking", 128, 4, SURFACE_POOL_SYSTEM, kPacked | kPackedNow, false, -1, RE_BAD_REQUEST, 0,
+         kPacked | kPackedNow},
+        {"space refused unpacking", 128, 4, SURFACE_POOL_LOCAL, kPacked | kPackedNow, false, 0, RE_NO_SPACE, 0,
+         kPacked | kPackedNow},
+        {"aperture unpacking", 128, 4, SURFACE_POOL_NONLOCAL, kPacked | kPackedNow, false, -1, RE_OK, 1, kPacked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +281,13 @@
         // reservation at all.
         EXPECT_EQ(x.recorder.reservations.size(), c.refuse >= 0 || c.packets ? 1u : 0u);
         if (c.pool == SURFACE_POOL_NONLOCAL && !x.recorder.packets.empty()) {
-            // Word 1 is the source address of the first copy, whose low two bits are 1 here
-            // instead of the 2 used for local memory.
-            EXPECT_EQ(x.recorder.packets[0].words[1] & 3, 1u) << "aperture pool code";
+            // Words 1 and 2 of each copy are its source and destination address, whose low two
+            // bits are 1 here instead of the 2 used for local memory.
+            const std::vector<uint32_t>& words = x.recorder.packets[0].words;
+            for (size_t w = 1; w + 1 < words.size(); w += 4) {
+                EXPECT_EQ(words[w] & 3, 1u) << "aperture pool code of the source, word " << w;
+                EXPECT_EQ(words[w + 1] & 3, 1u) << "aperture pool code of the destination, word " << w + 1;
+            }
         }
         EXPECT_EQ(s.Bits, c.bitsAfter);
     }
@@ -261,15 +311,7 @@
         HAL_SURFACE full = s;
         full.KindFlags &= ~SURFACE_KIND_TEXTURE;
         s.Bits = kPacked;
-        const auto value = [&](uint32_t i, uint32_t y) {
-            // Mixes the column and the row so that misplaced texels show up, with unsigned
-            // arithmetic wrapping at 32 bits. The shift keeps the top `bits` bits, so the value
-            // fits the texel and compares equal after a narrow store and load.
-            return ((i + 1) * 0x9E3779B1u ^ (y + 1) * 0x85EBCA77u) >> (32 - c.bits);
-        };
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t i = 0; i < c.width; ++i)
-                x.SetTexel(&full, i, y, value(i, y));
+        x.FillPattern(&full);
         const std::vector<uint8_t> before = x.memory;
         ASSERT_EQ(EngineFormatBlt(&x.hal, &s), RE_OK);
         x.Run();
@@ -279,17 +321,54 @@
         ASSERT_EQ(x.cp.Copies().size(), c.copies);
         for (const auto& copy : x.cp.Copies())
             EXPECT_TRUE(copy.ok);
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t i = 0; i < c.width; ++i)
-                ASSERT_EQ(x.Texel(&s, i, y), value(i, y)) << "packed " << i << "," << y;
+        ASSERT_TRUE(x.HoldsPattern(&s)) << "packed";
         // Only the unpacking packet is to run next. Decoding the packing packet again would read
         // full places from memory that is now packed.
         const size_t done = x.recorder.packets.size();
         ASSERT_EQ(EngineFormatBltEx(&x.hal, &s), RE_OK);
         x.Run(done);
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t i = 0; i < c.width; ++i)
-                ASSERT_EQ(x.Texel(&full, i, y), value(i, y)) << "unpacked " << i << "," << y;
+        ASSERT_TRUE(x.HoldsPattern(&full)) << "unpacked";
+    }
+}
+
+// Unpacking can be refused as well (no command space). The texels are then still in the packed places, so the
+// surface has to go on saying that it is packed. A later call with space unpacks it, and it can be packed again.
+TEST_F(SmallSurfaces, ARefusedUnpackingLeavesTheSurfacePacked) {
+    const struct {
+        uint32_t width, height, bits;
+    } cases[] = {{192, 3, 32}, {16, 32, 32}, {128, 8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits);
+        Context x;
+        HAL_SURFACE s = x.Surface(c.width, c.height, c.bits, 0x1000);
+        // The same memory seen in the full layout, as in the round trip above.
+        HAL_SURFACE full = s;
+        full.KindFlags &= ~SURFACE_KIND_TEXTURE;
+        s.Bits = kPacked;
+        x.FillPattern(&full);
+        ASSERT_EQ(EngineFormatBlt(&x.hal, &s), RE_OK);
+        x.Run();
+        const size_t packed = x.recorder.packets.size();
+
+        // The number of reservations so far is the index of the next one, the unpacking's.
+        x.recorder.refuseAt = static_cast<int>(x.recorder.reservations.size());
+        EXPECT_EQ(EngineFormatBltEx(&x.hal, &s), RE_NO_SPACE);
+        EXPECT_EQ(s.Bits & kPackedNow, kPackedNow) << "the texels have not moved";
+        // Packing now would copy from full places that no longer hold the content.
+        EXPECT_EQ(EngineFormatBlt(&x.hal, &s), RE_OK) << "packed already: nothing to do";
+        ASSERT_EQ(x.recorder.packets.size(), packed);
+        ASSERT_TRUE(x.HoldsPattern(&s)) << "after the refusal";
+
+        x.recorder.refuseAt = -1;
+        ASSERT_EQ(EngineFormatBltEx(&x.hal, &s), RE_OK);
+        EXPECT_EQ(s.Bits & kPackedNow, 0u);
+        x.Run(packed);
+        ASSERT_TRUE(x.HoldsPattern(&full)) << "unpacked by the later call";
+
+        const size_t unpacked = x.recorder.packets.size();
+        ASSERT_EQ(EngineFormatBlt(&x.hal, &s), RE_OK);
+        x.Run(unpacked);
+        ASSERT_TRUE(x.HoldsPattern(&s)) << "packed again";
     }
 }
 
